The tests of carrying settings forward cover installations told apart by /REGNAME but not by /PREFIX, and they do not check which source key the migration reports. Cover both, because a mistake there could give one installation another's settings or misreport where they came from.

The rows for carried-forward settings that involve a switch use /REGNAME:X. One finds "2.4_X" beside "2.4" and expects "2.4_X", and the other finds only "2.4" and "2.4_Y" and expects nothing. A prefix also goes into the registry name, so an installation started with /PREFIX:A has its own versioned key. If migration used the bare /REGNAME value instead of the joined name, these rows would still pass, since without a prefix the two are the same string.

I extend this table instead of writing a separate test for prefixes, because a row already states the existing keys, the switches and the expected Mark. With /PREFIX:A and the keys "2.4" and "2.4_A", the result has to be "2.4_A"; a lookup that ignored the prefix would take "2.4". With /PREFIX:A and /REGNAME:B, the result has to be "2.4_A_B" although "2.4_B" exists too. The third row has only "2.4" and "2.4_B" under /PREFIX:A and expects an empty string, so neither the unprefixed key nor another name may serve as a fallback.

The reported key needs a direct call. MigrateOlderSettings answers the key it copied from, or an empty string when it copied nothing, but PrepareClientStart returns only notes for the boot log, so a table row cannot check that answer. The new test plants only version 2.3. Asking for 2.5 with the registry name "X", or for 3.1, has to answer "". Asking for 2.5 without a name has to answer Key("2.3"), and the 2.5 key then holds the Mark "2.3". Repeating that call has to answer "", because the 2.5 key now exists.

The order of these calls matters: the two that find nothing come first, while the 2.5 key is still absent, so their empty answers come from the name and the major version. I expect the answer to end with a backslash, as Key builds it, because VersionedRegKey gives keys in that form; the migration probably returns that string unchanged. Production code needs no change.

@@ -177,6 +177,9 @@
       {"other majors never", 3, 1, {"2.0", "2.9", "4.0"}, {}, ""},
       {"same registry name", 2, 5, {"2.4", "2.4_X"}, {"/REGNAME:X"}, "2.4_X"},
       {"other registry names never", 2, 5, {"2.4", "2.4_Y"}, {"/REGNAME:X"}, ""},
+      {"same prefix", 2, 5, {"2.4", "2.4_A"}, {"/PREFIX:A"}, "2.4_A"},
+      {"prefix and name", 2, 5, {"2.4_B", "2.4_A_B"}, {"/PREFIX:A", "/REGNAME:B"}, "2.4_A_B"},
+      {"other prefixes never", 2, 5, {"2.4", "2.4_B"}, {"/PREFIX:A"}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -214,6 +217,20 @@
     DoneClientStart();
     DoneUpdaterParams();
   }
+}
+
+// The answer is the key copied from, empty when nothing was copied. The calls that find nothing
+// come first, while the 2.5 key does not exist yet.
+TEST_F(ClientStartTest, MigrationAnswersTheKeyItCopiedFrom) {
+  platform::RegistryStore user = env_.User();
+  user.WriteValue(Key("2.3"), "Mark", platform::RegValue::MakeString("2.3"));
+
+  EXPECT_EQ(MigrateOlderSettings(user, kBase, 2, 5, "X"), "") << "no key of that registry name";
+  EXPECT_EQ(MigrateOlderSettings(user, kBase, 3, 1, ""), "") << "no key of that major version";
+
+  EXPECT_EQ(MigrateOlderSettings(user, kBase, 2, 5, ""), Key("2.3"));
+  EXPECT_EQ(user.ReadValue(Key("2.5"), "Mark"), platform::RegValue::MakeString("2.3"));
+  EXPECT_EQ(MigrateOlderSettings(user, kBase, 2, 5, ""), "") << "the 2.5 key exists now";
 }
 
 // The 2.5 key already exists, so nothing is copied: the 2.4-only value must not appear and 2.5's
